Each picture that DrawSnapshot draws for the page's preview runs the figure's full layout twice before any drawing starts. The first pass only finds out how many bars fit, and the second puts the wanted bar in the middle. The preview draws a main and a volume figure, so this cost arises for both.

Where the centred position can be foreseen, one layout should be enough. Pictures with an area must come out as they do today, including near the end of the data. A rectangle without area should cost no layout, get no drawing and leave the snapshot line at -1.

DrawSnapshot sets the foreign rectangle, the snapshot zoom level and the matching bar width, and then calls Recalc. At that moment m_nFirstBar still holds the figure's own first bar, which normally has nothing to do with the bar the picture is about. The function needs this pass only for m_nVisibleCount. From that count it works out nStart, stores it in m_nFirstBar and calls Recalc a second time.

So the first layout is mostly thrown away. The preview draws the main figure into an upper rectangle and the volume figure into a lower one, so one refresh of both panes pays for the extra pass twice. It probably refreshes whenever the chosen bar changes, which makes this a path where latency shows. How expensive Recalc is depends on code elsewhere, but it lays out positions for the visible bars and is clearly not free.

The information for a good forecast is already there before the first pass. The bar width comes from ZoomWidth, the picture's width comes from rect, and their quotient is roughly the number of bars that fit. From that number I can compute the centred start with the same formula the function uses now and lay out from there straight away. Afterwards I compute the exact start from the real m_nVisibleCount and call Recalc again only if m_nFirstBar differs from it.

The forecast never decides the result by itself. If the layout shows a number of bars that gives another start than the forecast, or if Recalc moves m_nFirstBar away from that start, the comparison fails and the second pass runs as it does today. The worst case is therefore the present two passes. The check does assume that a Recalc which starts at nStart and leaves m_nFirstBar there gives the same layout as the present second pass. That is probably so, but it is worth confirming in Recalc.

The delicate point is the end of the data. Recalc may cut m_nVisibleCount when fewer bars remain after the first bar than would fit. If I forecast a start close to the end, the count could come back smaller than it does today, and the exact formula would then give another nStart and a picture that is off centre. For that reason I use the forecast only when the bars that fit, plus one in reserve for a partly visible bar, still lie before the end of the data. I require the same of the figure's own first bar, because the present count is taken from there. In all other cases the layout starts from the own first bar, exactly as now.

Take a rectangle 300 pixels wide and, for the sake of the example, a bar width of 10, with 500 bars of data, an own first bar of 400 and nBar 120. Today the first Recalc runs from bar 400. If it reports 30 visible bars, nStart becomes 120 - 29 / 2 = 106, and the second Recalc runs from 106. With the forecast, 30 bars fit, the last allowed start is 500 - 30 - 1 = 469, and both 400 and 106 are within it. The only Recalc before the drawing runs from 106, the exact start is 106 as well, and no second pass follows. A reported count of 29 also gives 106, while 31 gives 105 and triggers the second pass.

With the same figures and nBar 495, the centred start would be 481, which is beyond 469. The forecast then falls back to 400, the first Recalc sees the same input as today, and nStart 481 leads to the second Recalc. This picture gains nothing, but it also cannot change. The same holds when the data has no more bars than fit, because the last allowed start is then negative and the own first bar is kept.

I considered remembering the visible count between pictures instead. That would need state outside this function, and it would have to be invalidated for every change of rectangle size, reduced mode or figure. Dropping the first pass altogether and trusting the division is no better, because the layout may reserve space that I cannot derive from rect. Checking the forecast against m_nVisibleCount avoids both problems and keeps everything local.

A rectangle with no width or no height is the other wasted case. The present entry check looks at the DC, the painter, the object, the axis kind and the data count, but not at rect, so an empty rectangle goes through the layouts as well. Returning right after that check is safe, because none of the figure's layout has been touched yet and m_nSnapshotLineX has already been set to -1. An observer of GetSnapshotLineX is therefore sure to get -1 for such a rectangle.

A test should pin down that the snapshot line's x and the drawn picture are the same as before for a bar in the middle of the data, for bar 0 and for one of the last bars. It should also cover an own first bar close to the end, since that is where the fallback matters. For the saving itself, a figure that counts its Recalc calls should show one call fewer for the middle bar. An empty rectangle should give -1 and no Recalc call at all.

@@ -3,6 +3,9 @@
 // rectangle at zoom level 8 without margins, draws its bars and lines, and
 // marks the bar with a dotted yellow line through its centre (the x of the
 // bar's position); then its own layout comes back.
+// The layout is the dear part of a picture: the first bar is foreseen from
+// the bar width, and a second layout is made only when the first one shows
+// that the bar is not in the middle.
 #include "chart/kline/DrawTechKLine.h"
 #include "chart/kline/TechAnalysisObj.h"
 #include "chart/painter/FigurePainter.h"
@@ -15,12 +18,45 @@
 const int SNAPSHOT_ZOOM_LEVEL = 8;
 const COLORREF SNAPSHOT_LINE_COLOUR = RGB(255, 255, 0);
 
+// The first bar that puts nBar in the middle of nVisible bars, within the
+// nCount bars of the data.
+int CentredStart(int nBar, int nVisible, int nCount)
+{
+    const int nStart = nBar - (nVisible - 1) / 2;
+    return std::max(0, std::min(nStart, nCount - 1));
+}
+
+// About how many bars of the width the rectangle holds; 0 without a width.
+int BarsInRect(const RECT& rect, float fBarWidth)
+{
+    if (!(fBarWidth > 0.0f))
+        return 0;
+    return (int)((float)(rect.right - rect.left) / fBarWidth);
+}
+
+// The first bar to lay the picture out from: the centred one for nFit bars.
+// Near the end of the data the number of visible bars may depend on the
+// first bar; there it stays the figure's own one (nOwnFirst), and the
+// centred one follows from the layout.
+int ForeseenStart(int nBar, int nFit, int nCount, int nOwnFirst)
+{
+    // One bar in reserve: the layout may show a part of one more.
+    const int nLastStart = nCount - nFit - 1;
+    if (nFit <= 0 || nOwnFirst > nLastStart)
+        return nOwnFirst;
+    const int nStart = CentredStart(nBar, nFit, nCount);
+    return nStart > nLastStart ? nOwnFirst : nStart;
+}
+
 } // namespace
 
 void CDrawTechKLine::DrawSnapshot(CDC* pDC, int nBar, const RECT& rect)
 {
     m_nSnapshotLineX = -1;
     if (pDC == NULL || m_pPainter == NULL || m_pObject == NULL || IsTimeAxis() || m_nDataCount <= 0)
+        return;
+    // Nothing to see: no layout either.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
     // What the picture changes.
     const DWORD dwStyle = m_dwStyle;
@@ -37,13 +73,17 @@
     m_rect = rect;
     m_nZoomLevel = SNAPSHOT_ZOOM_LEVEL;
     m_bFreeWidth = false;
-    ApplyBodyRule(ZoomWidth(SNAPSHOT_ZOOM_LEVEL, m_bReduced), m_bReduced);
+    const float fZoomWidth = ZoomWidth(SNAPSHOT_ZOOM_LEVEL, m_bReduced);
+    ApplyBodyRule(fZoomWidth, m_bReduced);
+    m_nFirstBar = ForeseenStart(nBar, BarsInRect(rect, fZoomWidth), (int)m_nDataCount, m_nFirstBar);
     Recalc();
-    // The bar in the middle.
-    int nStart = nBar - (m_nVisibleCount - 1) / 2;
-    nStart = std::max(0, std::min(nStart, (int)m_nDataCount - 1));
-    m_nFirstBar = nStart;
-    Recalc();
+    // The bar in the middle: laid out again only when it is not there yet.
+    const int nStart = CentredStart(nBar, m_nVisibleCount, (int)m_nDataCount);
+    if (m_nFirstBar != nStart)
+    {
+        m_nFirstBar = nStart;
+        Recalc();
+    }
     m_pPainter->SetSecondAxisRange(m_nFirstBar, -1.0, -1.0, -1.0, -1, -1, -1);
     CalcVisibleRange();
     double dBottom = GetBottomValue(), dTop = GetTopValue();
